When the scene has no inventory, trying to swap a worn item for another, or to take a worn item off, is refused with only a log line. The player sees nothing happen and gets no reason, although a full bag is explained in a window. Please tell the player about this refusal too, in Russian or English according to the hero's language. Swapping and taking off should each have wording that fits what the player tried to do. The existing log lines should stay as they are, and a scene without a window factory must still refuse quietly.

Both equipment paths handle a missing bag in the same way today. In `PutOn`, the `NoBag` case writes "ChangeEquipment: no inventory to take … off into" to the log and returns. In `TakeOff`, the `NoBag` branch writes the matching "TakeOff: no inventory to take …" line and does nothing else. A developer reading the log learns the cause, but the player does not.

The neighbouring refusals show that this is a gap and not a policy. In `PutOn`, `NoRoom` goes to `Inventory::ShowNoRoomNotice` with `data.messager` and the language flag. In `TakeOff`, a worn backpack gets `ShowBackpackStaysNotice`. The item classes call `ChangeEquipment` from their own `Use`, which plays a button sound first, so a player without a bag probably hears the click and then sees no change.

Reusing the no-room notice would be the shortest way, since it is static and needs no bag object. But it is the inventory-full notice, and it would send the player off to free a slot in a bag that does not exist. Letting the swap go ahead without a bag would be worse, because the item worn before would have nowhere to go and would be lost. So the refusal stays as it is, and only its explanation is new.

I want two wordings, because the player has done two different things. When swapping, they tapped a new item, so the title says that this item was not put on and the text says that the worn one stays on. When taking off, the title says that the item stays on and the text gives the reason. Each wording is a small constant with a title and a text in both languages, and one function, `ShowNoBagNotice`, picks the language and sends it. This keeps the language choice in one place, and each refusal only names its wording. The function has to stand before `PutOn`, because that template calls it with an argument whose type does not depend on the template parameter, so the name must already be declared there.

Take a worn helmet whose `nameRus` is "Каска", a scene with a `messager` but no inventory, and the language "RUS". Choosing another helmet now only logs "ChangeEquipment: no inventory to take Каска off into". With the new code the same line is logged, and a window titled "Предмет не надет" opens. With the language "ENG", taking the helmet off logs "TakeOff: no inventory to take Каска off into" as before, and then shows "The item stays on" with the text "There is no inventory to put it into once it is taken off."

A scene can also lack the window factory. `ShowNoBagNotice` then returns at once, before it reads through the empty reference, which would stop the program. It does not log that the factory is missing, because the caller has just written its own line about the refusal and a second one would add little. The notice is sent after the log line, so the log keeps its record whatever the window does.

The refusal itself does not change: in the `NoBag` case `PutOn` still returns without assigning `place`, and the `NoBag` branch of `TakeOff` still does not set `takenOff`. Taking off the backpack without a bag probably also gives `NoBag`, since the bag has to exist before its slots can be counted. That order still has to be checked in `EquipmentChange`. If it holds, the player gets the no-bag text there, which is the more accurate reason. The comment above `PutOn` says that a missing bag gives a log line only, and the summary at the top of the file treats the notice and the log line as alternatives, so both need new wording.

A test should put on a second item while one is worn and `inventory` is empty, and check the log line, the window text and that the first item is still worn. The same check belongs to `TakeOff`, which must also return false. Both should run once with "RUS" and once with another language code. A further case without a `messager` should show that the refusal still ends cleanly with just the log line.

@@ -4,7 +4,7 @@
  * over them. AutoSave writes everything out again after each second's wait, and OnQuit does so a
  * last time. The record and each worn place have their own key, while the bag saves and loads its
  * own slots. Equipment changes go through EquipmentChange, whose answer is turned here into a new
- * reference, a notice or a log line.
+ * reference or a notice to the player, with a log line as well when there is no bag.
  */
 #include "state/PlayerData.h"
 
@@ -46,8 +46,41 @@
     return &engine::Engine::Current().CopyComponent(*start);
 }
 
-// The change made, or why not said: the notice when the bag has no room, a log line when there is no
-// bag.
+// The title and text of a notice about the missing bag, in both languages.
+struct NoBagText {
+    const char* titleRus;
+    const char* textRus;
+    const char* titleEng;
+    const char* textEng;
+};
+
+// The player chose a new item, and the one worn in its place has nowhere to go.
+constexpr NoBagText kNotPutOn{
+    "Предмет не надет",
+    "У героя нет инвентаря, надетую сейчас вещь некуда убрать, поэтому она остаётся.",
+    "The item was not put on",
+    "There is no inventory to hold the item worn now, so that one stays on.",
+};
+
+// The player asked for the worn item itself to come off.
+constexpr NoBagText kNotTakenOff{
+    "Предмет не снять",
+    "У героя нет инвентаря, снятую вещь некуда положить.",
+    "The item stays on",
+    "There is no inventory to put it into once it is taken off.",
+};
+
+void ShowNoBagNotice(const PlayerData::Data& data, const NoBagText& text) {
+    // The caller has logged the refusal already, so a missing window factory needs no line of its own.
+    if (!data.messager) return;
+    if (data.IsRussian())
+        data.messager->SendStandartMessage(text.titleRus, text.textRus);
+    else
+        data.messager->SendStandartMessage(text.titleEng, text.textEng);
+}
+
+// The change made, or why not said: a notice when the bag has no room, and a notice with a log line
+// when there is no bag.
 template <class Kind>
 void PutOn(PlayerData::Data& data, engine::Ref<Kind>& place, Kind& newItem, int capacity,
            EquipmentChange::Destroys destroys) {
@@ -65,6 +98,7 @@
             // The place can be read here: this refusal arises only when there is a worn item to
             // take off.
             engine::Log::Write("ChangeEquipment: no inventory to take " + place->nameRus + " off into");
+            ShowNoBagNotice(data, kNotPutOn);
             return;
         case EquipmentChange::Refused::NoRoom:
             Inventory::ShowNoRoomNotice(data.messager, data.IsRussian());
@@ -266,6 +300,7 @@
             takenOff = true;
         } else if (refused == EquipmentChange::Refused::NoBag) {
             engine::Log::Write("TakeOff: no inventory to take " + item.nameRus + " off into");
+            ShowNoBagNotice(*this, kNotTakenOff);
         } else if (at == Place::Backpack) {
             ShowBackpackStaysNotice(*this);
         } else {
